When a check on `korvan-info --filters` or `korvan-info --help` fails, the test says too little to explain it. A bad exit code comes without anything the tool wrote to standard error. A missing filter line is reported as a plain false, without the line the tool printed for that filter instead. A wrong report line is shown without the other report lines, although the checks depend on their order. Make these failures show what the tool actually printed, so that the cause can be read from the test log without running the tool again by hand. What is checked must stay the same.

The filter test runs the tool through `filtres`, which receives a `SortieKorvanInfo` and reduces it to a `Sortie` with two members, `code` and `lignes`. I know from the shared test header that `SortieKorvanInfo` also carries `erreurs`, the bytes of standard error, and that its `code` is -1 when the tool crashed or did not finish. The reduction drops `erreurs`, so no check in the test can print it. That is the first cause of the weak messages: the most useful evidence about a bad run is thrown away before the first assertion.

The second cause is the form of the checks. `EXPECT_TRUE(filtresLignes.contains(...))` gives GoogleTest a bare `bool`, so a failure prints the source text of the expression and the value false. The expected line can be read there, but not what the tool printed. The `EXPECT_EQ` checks on `groupes[0]`, `groupes[4]`, `groupes[8]` and `groupes[10]` do print both strings, but only for one index. If two report lines swap places, each message shows one unexpected line and leaves the reader to guess where the right one went.

Take a run where WAV Dest is not marked and the tool prints `filtre\tprésent\tDirectShow filters\tWAV Dest\t` followed by some identifier. Today the failure says that `contains` returned false, and nothing separates this from a changed reason text or from a line that is missing altogether. With the new helper `contientLigne`, the same failure adds that the lines printed for WAV Dest are that one `présent` line. The wrong state is then obvious at a glance.

Now suppose the tool dies at startup and writes one line to standard error. Today `ASSERT_EQ(s.code, 0)` reports that `s.code` is -1 and stops the test there. With the change, the message also contains the exit code, whatever standard output was captured, and the line from standard error. An empty stream is printed as `(none)`, because a heading followed by nothing could be mistaken for a fault in the message itself.

I keep `Sortie` and give it a ready-made `diagnostic` string, instead of returning the raw `SortieKorvanInfo` from `filtres`. The checks work on the non-empty lines that `filtres` produces, and I do not want to change how they are split just to improve a message. The text is built by `diagnostiquer`, which takes the `SortieKorvanInfo` directly, so the help test can use it too. That test currently calls `contains` on a temporary result, and I have to keep the result in a variable to print it when `--filters` is not found.

A simpler alternative is a single `SCOPED_TRACE` with the whole run at the top of the filter test. I reject it because the tool prints at least 19 filter lines and 11 report lines, and all of that would be repeated under each failed check. The full dump belongs where the run itself is in doubt: the exit code and the two line counts. For a missing filter line, the lines with the same filter name are enough. For the report lines I do use a trace, but it holds only those 11 lines, and it starts after the count has been checked. It also covers the loop over `groupes`, whose own message prints just the offending line.

`contientLigne` finds the related lines by comparing the fourth tab-separated field, which holds the filter name in each expected line. If the filter has been renamed or is missing, no line matches, and a message limited to matches would be empty. In that case the helper prints all the filter lines it was given, so a changed spelling can still be spotted. Its success condition remains exact membership in the list, so it accepts and rejects the same output as `contains` does now.

Tabs need some care. A raw tab in a log looks like spaces, while the expectation appears in the failure as source text with `\t`. `enTexte` therefore writes each tab as `\t`, so the printed lines can be compared by eye with the expected ones, and a space used in place of a tab shows up. This applies only to the message text, because the helper works on a joined copy and leaves the lists alone.

The expected lines, the lower bound of 19, the count of 11 and the indices all stay as they are, and a passing run gains no output. I do not add a check on the exit code of `--help`, since that would be a new requirement and not a better message. I also see no need for a separate test of the helpers, because a mistake in the wording cannot turn a failure into a pass. The one part that decides a result is the membership test in `contientLigne`, and the three existing filter expectations exercise it.

@@ -9,11 +9,30 @@
 
 namespace {
 
-// The exit code of korvan-info, -1 until a run sets it, and its standard output split into
-// non-empty lines.
+// The lines one below the other for a failure message, with tabs written \t as in the expectations.
+std::string enTexte(const QStringList& lignes)
+{
+    if (lignes.isEmpty())
+        return "\n  (none)";
+    QString texte = lignes.join(QStringLiteral("\n  "));
+    texte.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return "\n  " + texte.toStdString();
+}
+
+// The exit code and both output streams of a run, for the checks that doubt the run itself.
+std::string diagnostiquer(const SortieKorvanInfo& s)
+{
+    const QString erreurs = QString::fromUtf8(s.erreurs);
+    return "korvan-info exit code " + std::to_string(s.code) + "\nstandard output:" + enTexte(s.lignes())
+        + "\nstandard error:" + enTexte(erreurs.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+}
+
+// The exit code of korvan-info, -1 until a run sets it, its standard output split into
+// non-empty lines, and the description of the run for failure messages.
 struct Sortie {
     int code = -1;
     QStringList lignes;
+    std::string diagnostic;
 };
 
 // The whole system environment is kept and only KORVAN_FILTRES_ABSENTS is set, to a
@@ -23,7 +42,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KORVAN_FILTRES_ABSENTS"), absents);
     const SortieKorvanInfo s = lancerKorvanInfo({QStringLiteral("--filters")}, env);
-    return {s.code, QString::fromUtf8(s.sortie).split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
+    return {s.code, QString::fromUtf8(s.sortie).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+            diagnostiquer(s)};
 }
 
 // Keeps the lines that begin with the given prefix, in their printed order, so filter lines and
@@ -37,6 +57,22 @@
     return l;
 }
 
+// Whether the expected filter line was printed. When it was not, the failure shows the lines with
+// the same filter name (the fourth field), or all the given lines when none has it.
+testing::AssertionResult contientLigne(const QStringList& lignes, const QString& attendue)
+{
+    if (lignes.contains(attendue))
+        return testing::AssertionSuccess();
+    const QString nom = attendue.section(QLatin1Char('\t'), 3, 3);
+    QStringList memeNom;
+    for (const QString& ligne : lignes)
+        if (ligne.section(QLatin1Char('\t'), 3, 3) == nom)
+            memeNom << ligne;
+    if (memeNom.isEmpty())
+        return testing::AssertionFailure() << "no line for " << nom.toStdString() << " among:" << enTexte(lignes);
+    return testing::AssertionFailure() << "lines printed for " << nom.toStdString() << ":" << enTexte(memeNom);
+}
+
 } // namespace
 
 TEST(KorvanInfoFiltres, MarkedFiltersShowAsAbsentWithTheirReasonAndReportLines)
@@ -44,21 +80,22 @@
     // The second name is written in lower case, yet the DVHeader report line below is expected
     // absent.
     const Sortie s = filtres(QStringLiteral("WAV Dest;brannoc dvheader"));
-    ASSERT_EQ(s.code, 0);
+    ASSERT_EQ(s.code, 0) << s.diagnostic;
     const QStringList filtresLignes = commencantPar(s.lignes, QStringLiteral("filtre\t"));
     // A lower bound, so adding filters to the program does not break the test.
-    EXPECT_GE(filtresLignes.size(), 19);
-    EXPECT_TRUE(filtresLignes.contains(QStringLiteral(
+    EXPECT_GE(filtresLignes.size(), 19) << s.diagnostic;
+    EXPECT_TRUE(contientLigne(filtresLignes, QStringLiteral(
         "filtre\tabsent\tDirectShow filters\tWAV Dest\tmarqué absent par KORVAN_FILTRES_ABSENTS")));
-    EXPECT_TRUE(filtresLignes.contains(QStringLiteral(
+    EXPECT_TRUE(contientLigne(filtresLignes, QStringLiteral(
         "filtre\tprésent\tDirectShow filters\tBrannoc Superposer3\tkorvan:superposer3")));
-    EXPECT_TRUE(filtresLignes.contains(QStringLiteral(
+    EXPECT_TRUE(contientLigne(filtresLignes, QStringLiteral(
         "filtre\tprésent\tVideo compressors\tDV Video Encoder\tavcodec:encoder:dvvideo")));
 
     // The report lines come in a fixed order, so the checks below address them by position: 0 is
     // conversion, 4 incrustation, 8 DVHeader and 10 WavDest.
     const QStringList groupes = commencantPar(s.lignes, QStringLiteral("groupe\t"));
-    ASSERT_EQ(groupes.size(), 11);
+    ASSERT_EQ(groupes.size(), 11) << s.diagnostic;
+    SCOPED_TRACE("report lines:" + enTexte(groupes));
     EXPECT_EQ(groupes[0], QStringLiteral("groupe\tprésent\tokConversion\tLes filtres de conversion sont tous présents."));
     EXPECT_EQ(groupes[4], QStringLiteral("groupe\tabsent\tokIncrustation\tCertains filtres pour Incruster sont absents."));
     EXPECT_EQ(groupes[8], QStringLiteral("groupe\tabsent\tokDVHeader\tLe filtre Brannoc DVHeader est absent."));
@@ -76,5 +113,6 @@
 TEST(KorvanInfoFiltres, HelpNamesTheOption)
 {
     // Only checks that the help text mentions the option.
-    EXPECT_TRUE(lancerKorvanInfo({QStringLiteral("--help")}).sortie.contains("--filters"));
+    const SortieKorvanInfo s = lancerKorvanInfo({QStringLiteral("--help")});
+    EXPECT_TRUE(s.sortie.contains("--filters")) << diagnostiquer(s);
 }
